run_dadeze promises a time limit, but the limit does not cover the start of the child. If stdin_path names a FIFO that has no writer, or stdout_path one that has no reader, the call can hang for good and the whole test program with it. Time spent opening the child's streams should count against timeout_seconds, and a run stuck there should come back as timed out like any other. A failed start must still give exit code -1 and the same "cannot run" text, but it should no longer leave captured output files in the temporary directory.

The helper exists so that a test of something that can block, such as a FIFO or a device, fails instead of hanging. The polling loop honours that once the child is running: it checks waitpid with WNOHANG and compares the elapsed time with timeout_seconds. The start itself happens before the loop, though, and that is where a FIFO blocks first.

Today the three streams are opened by file actions handed to posix_spawn. The call returns a failed open or a failed exec as its own error code, so an implementation normally has to wait until the child has got through both. An open of a FIFO with O_RDONLY waits for a writer, and an open with O_WRONLY waits for a reader. While the child sits in such an open, posix_spawn typically does not return, and the caller has no pid yet and no check of the clock.

Take stdin_path naming a FIFO without a writer and timeout_seconds set to 2. Under the present lines start is recorded, posix_spawn is entered, and the loop is not reached until somebody opens the other end. With the new lines fork returns at once, the child waits in its open, and the loop sees more than 2 seconds pass. It kills the child and reports timed_out as true, exit_code as 137 and seconds a little above 2, with out and err empty.

The cure is to make the opens in a child whose pid the caller already holds. That means fork, then the opens, then execve, all on the child's side. I considered opening the files in the parent and passing descriptors down, but the parent would then block in exactly the same way. Wrapping posix_spawn in a thread does not help either, because the pid needed for the kill is not available until the call returns.

Opening with O_NONBLOCK is tempting as a smaller change, but it alters what the tool gets. A FIFO opened for reading would succeed at once, and the tool would read end of file instead of waiting. A FIFO opened for writing without a reader would fail outright. The tests are meant to run the tool as a user does, so the flags must stay as they are: O_RDONLY for input, and O_WRONLY with O_CREAT and either O_APPEND or O_TRUNC for output.

What posix_spawn gave for free is the error code of a failed start, and fork loses it. An agreed exit status such as 127 would be ambiguous, since the tool could return that value too. Instead I give the child a pipe whose ends close on exec. If an open or the execve fails, the child writes one byte and exits; if execve succeeds, the pipe simply closes. The parent reads it only after the child has been reaped, so the read finds either the byte or end of file, and looking for a failed start does not become a new place to hang.

The second example is a stdin_path that does not exist. At present posix_spawn returns an error, and the result has exit_code -1 and err set to "cannot run " plus the tool path. In the new version the open fails in the child, the byte is written, and the parent returns a fresh tool_result with the same two values and seconds still 0. A failing pipe or fork gives that same result. The failed fork needs its own early return, because a pid of -1 passed on to waitpid and kill would mean far more than one child.

The early return today also skips the cleanup. If both captured streams have been opened and only the exec fails, the .out and .err files stay in the temporary directory. Since the failure is now recognised after the child has ended, I can check for it after the existing removals, and the captured files go away on that path too. An output file named by the caller is still left alone.

A timeout during an open has one consequence for the reading of results. The streams are opened in the order 0, 1, 2, so a child stuck on stdin has created neither capture file. slurp then reads from a stream that failed to open and returns an empty string, and std::remove on a missing path does no harm because its result is ignored. No special case is needed there.

The code between fork and execve must be restrained, because the test program may have other threads. It uses only open, dup2, close, write, execve and _exit, and it allocates nothing: the argument and environment arrays are complete before the fork. Using _exit also keeps the child from flushing stdio buffers copied from the parent. I assume that the test program has its own three standard streams open, so that the pipe does not land on descriptors 0 to 2.

A test should make a FIFO, pass it as stdin_path with a limit of one second, and expect timed_out and exit code 137. The same should hold for a FIFO as stdout_path. Another should pass a missing stdin_path and expect -1 with the unchanged text and timed_out false. The opening comment has to change as well, since it speaks of the spawn call, and the comment at the kill should say that the child may not have become the tool yet.

@@ -1,14 +1,14 @@
 /*
  * Runs the built tool as a child process with its streams tied to files, polls until it ends or
  * the time limit passes, and returns exit code, output and elapsed time. The environment is merged
- * first and the argument arrays built from it, since the spawn call takes bare pointers into those
- * strings. Nothing here fails a test: callers judge the result themselves.
+ * first and the argument arrays built from it, since execve takes bare pointers into those strings.
+ * The child opens its streams itself, so an open that blocks falls under the time limit too.
+ * Nothing here fails a test: callers judge the result themselves.
  */
 #include "support/tool_runs.h"
 
 #include <fcntl.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +25,29 @@
 namespace dadeze::testing {
 
 namespace {
+
+// Opens path as descriptor target. Runs in the forked child, so it makes only async-signal-safe calls.
+bool open_as(int target, const std::string &path, int flags) {
+    const int fd = ::open(path.c_str(), flags, 0644);
+    if (fd < 0 || fd == target) return fd == target;
+    const bool moved = ::dup2(fd, target) == target;
+    ::close(fd);
+    return moved;
+}
+
+// All that the forked child does: it opens the three streams and becomes the tool. An open may block,
+// as on a FIFO without a peer; the parent goes on polling meanwhile.
+[[noreturn]] void become_tool(const tool_run &run, const std::string &out_path, const std::string &err_path,
+                              char **argv, char **envp, int failure_fd) {
+    if (open_as(0, run.stdin_path, O_RDONLY) &&
+        open_as(1, out_path, O_WRONLY | O_CREAT | (run.stdout_append ? O_APPEND : O_TRUNC)) &&
+        open_as(2, err_path, O_WRONLY | O_CREAT | O_TRUNC))
+        ::execve(argv[0], argv, envp);
+    // Reached only if an open or the execve failed. The byte tells the parent so, since the tool
+    // itself could return any exit code.
+    const char failed = 1;
+    ::_exit(::write(failure_fd, &failed, 1) == 1 ? 127 : 126);
+}
 
 std::string slurp(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
@@ -57,22 +80,27 @@
     for (std::string &e : env_strings) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, run.stdin_path.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(),
-                                     O_WRONLY | O_CREAT | (run.stdout_append ? O_APPEND : O_TRUNC), 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // exit_code keeps its initial -1, which no finished child can produce, so a failed start can be
+    // told from a failed run.
+    const auto failed_start = [&tool] {
+        tool_result failed;
+        failed.err = "cannot run " + tool;
+        return failed;
+    };
+    // The child writes to this pipe if it cannot become the tool. Both ends close on exec, so the
+    // tool does not inherit them.
+    int failure[2];
+    if (::pipe(failure) != 0) return failed_start();
+    ::fcntl(failure[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(failure[1], F_SETFD, FD_CLOEXEC);
     tool_result r;
     const auto start = std::chrono::steady_clock::now();
-    pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) {
-        // exit_code keeps its initial -1, which no finished child can produce, so a failed start
-        // can be told from a failed run.
-        r.err = "cannot run " + tool;
-        return r;
+    const pid_t pid = ::fork();
+    if (pid == 0) become_tool(run, out_path, err_path, argv.data(), envp.data(), failure[1]);
+    ::close(failure[1]);
+    if (pid < 0) {
+        ::close(failure[0]);
+        return failed_start();
     }
     int status = 0;
     for (;;) {
@@ -80,6 +108,7 @@
         // A limit of 0 does not mean unlimited here: a child still running at the first check
         // would be killed.
         if (std::chrono::steady_clock::now() - start > std::chrono::seconds(run.timeout_seconds)) {
+            // The child may be the tool by now or still wait in an open; SIGKILL ends it either way.
             // The blocking waitpid after the kill collects the final status, so exit_code becomes
             // 128 + 9 = 137.
             r.timed_out = true;
@@ -99,6 +128,12 @@
     }
     r.err = slurp(err_path);
     std::remove(err_path.c_str());
+    // The child has ended, and with it the last write end of the pipe, so this read does not wait: it
+    // gets the byte after a failed start and end of file otherwise.
+    char failed = 0;
+    const bool start_failed = ::read(failure[0], &failed, 1) == 1;
+    ::close(failure[0]);
+    if (start_failed) return failed_start();
     return r;
 }
 
